The effect list and the help pop-up in the main window can only be worked with the mouse. Someone who opens either one and changes their mind has to click to get rid of it, and choosing an effect means aiming at a row. Please let Esc close whichever of the two is open without changing anything else. In the open effect list, let Up and Down move the highlighted row and Enter take it, with the same result as clicking that row. While neither is open, the keys must keep reaching the focused slider as they do today.

The file comment describes how an open overlay is operated today: clicks go first to an open effect list, then to an open help pop-up, and after that to the main regions and the keyboard picture. It mentions no key. The constructor wires up the arrival timer and binds no key either, and the class declares no key handler of its own. The window can hold the focus, yet an open overlay ignores the keyboard.

The need is small but real. The effect list is a drop-down with twelve rows, and people expect Esc, the arrows and Enter to work in a drop-down. The help pop-up has no row highlight in the panel state, so Esc is the only key of these that has a clear meaning there. I therefore give Esc to both overlays, and the other keys to the effect list alone.

The obvious Qt way would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. It also has a functional weakness: the sliders are child widgets with their own key handling, so a slider that has the focus would see the arrows first. A QShortcut owned by the window is matched before the focused child gets the key press, so it works wherever the focus sits inside the window.

That strength is also the main danger. An enabled shortcut on Up or Down takes the key away from a focused slider even if its handler then does nothing. Checking effectListOpen inside the handler is therefore not enough, because the slider would already have lost its keys. The shortcuts have to be disabled while the overlay is closed, since Qt passes a key on to the focus widget when only disabled shortcuts match it.

Repaint is the right place for that switch. It already derives the visibility of the brightness and speed sliders from the window state, and a change to an overlay has to end in a repaint to be seen at all. The shortcuts start out disabled in the constructor. After that, Repaint enables the Esc shortcut when either overlay is open and the list shortcuts only when panel_.effectListOpen is true. I find them by object name among the window's direct children, which avoids new members, and the cost of searching a handful of children is negligible.

Moving the highlight needs a starting point. LightingPanelState starts with highlightedRow at kNoEffectRow, which is 255, and simply adding a step to that would be meaningless. When no row is highlighted, the first arrow press marks the row of the effect that is currently set, so the user sees where they are before moving on. If the list does not hold that effect code, the first press marks the top row. From a valid row the step is clamped to the ends of the list, with no wrap-around.

Take an image whose effect is 3, Wave, with the list open and highlightedRow at 255. At present, pressing Down twice and then Enter leaves the list open and the effect at 3. With the shortcuts, the first Down highlights row 5, which is Wave, and the second highlights row 6, which is Ripple. Enter then sets the effect to 5, leaves the DIY view off and closes the list. One more Down before Enter would reach row 7, DIY1, whose code 11 equals kFirstDiyEffect, so the DIY view would come on.

Enter has to match a click on the same row. EffectListClick takes coordinates, and inventing a point inside a row just to call it would tie the keyboard path to the layout for no benefit. Its declaration spells out the outcome: the row's effect is set, the DIY view follows the effect, Static with multicolour turns white, and the list closes. ChooseEffectRow does the same with the existing pieces, kEffectList for the code and ApplyStaticColourRule for the colour. The highlighted row is already the chosen one, so it needs no assignment.

If Enter comes while no row is highlighted, the list closes and the image stays untouched, just as a click outside the rows closes it without a choice. Esc clears both effectListOpen and helpOpen_. Clearing the one that is already false is harmless, so the handler does not need to ask which overlay is open. It touches neither the image nor the DIY view.

The mouse and the keyboard share highlightedRow, so whichever acted last decides the row. Pointer movement probably still overwrites a row reached with the arrows, including with no row when the pointer is outside the list. I accept that, because a second highlight would need its own painting. Return and the keypad's Enter are separate key codes in Qt, so both get a shortcut. Key repeat stays on, which suits the arrows, and the clamp makes a held key stop at the end of the list.

Nothing is sent to the keyboard here. Choosing an effect only changes the image in memory, and the upload belongs to Save, as it does for a mouse choice. The file comment at the top describes input routing, so it gains a sentence about the keys. The new find_if and clamp calls need the algorithm header, and QShortcut needs its own.

A test should open the list, send Down and Enter to the window and compare the effect and the DIY view with those after a click on the same row. It should cover the first press without a highlight, both ends of the list, Esc on each overlay with the image unchanged, and Enter on Static with the multicolour setting turning white. The most valuable check is the negative one: with both overlays closed, an arrow key sent to a focused, visible slider still moves it, and with the list open it moves the highlight instead.

@@ -4,8 +4,9 @@
  * and exec then runs a local event loop until EndDialog leaves it. Painting plays back the
  * BuildMainPaint plan, while Repaint rebuilds that plan only to set slider visibility. Clicks go
  * first to an open effect list, then to an open help pop-up, then to main regions and the keyboard
- * picture. Device arrivals are gathered by a single-shot timer, and DeviceEvents hands its
- * callbacks back through queued calls.
+ * picture. Esc, and in the effect list the arrow and Enter keys, act on an open overlay through
+ * shortcuts that Repaint enables. Device arrivals are gathered by a single-shot timer, and
+ * DeviceEvents hands its callbacks back through queued calls.
  */
 #include "config_app/main_window/orvale_dlg.h"
 
@@ -17,7 +18,9 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +43,10 @@
 constexpr int kBalloonTimeoutMs = 10000;
 // Balloon id understood by OnTrayBalloon; any other id is ignored.
 constexpr int kNoKeyboardBalloon = 15;
+// Object names by which Repaint finds the shortcuts it enables: those for any open overlay, and
+// those for the effect list alone.
+constexpr const char* kOverlayKeyName = "overlayKey";
+constexpr const char* kEffectListKeyName = "effectListKey";
 constexpr const char* kNotificationFailedText =
     "Cannot register for Wdm2 class device notification";
 
@@ -54,6 +61,38 @@
 
 QColor ToQColor(Rgb colour) {
     return QColor(colour.r, colour.g, colour.b);
+}
+
+// The list row of an effect code, or kNoEffectRow when the list does not hold it.
+std::uint8_t EffectListRowOf(std::uint8_t effect) {
+    const auto found =
+        std::find_if(kEffectList.begin(), kEffectList.end(),
+                     [effect](const EffectListRow& row) { return row.code == effect; });
+    if (found == kEffectList.end())
+        return kNoEffectRow;
+    return static_cast<std::uint8_t>(found - kEffectList.begin());
+}
+
+// The row an arrow key highlights, kept within the list. Without a highlighted row the first
+// press marks the current effect, or the top row when the list does not hold that effect.
+std::uint8_t SteppedEffectRow(std::uint8_t row, int step, std::uint8_t effect) {
+    const int last = static_cast<int>(kEffectList.size()) - 1;
+    if (row > last) {
+        const std::uint8_t current = EffectListRowOf(effect);
+        return current == kNoEffectRow ? std::uint8_t{0} : current;
+    }
+    return static_cast<std::uint8_t>(std::clamp(row + step, 0, last));
+}
+
+// Enter in the effect list: the same result as a click on the row (EffectListClick). Without a
+// row the list only closes.
+void ChooseEffectRow(std::uint8_t row, LightingPanelState& panel, ConfigImage& image) {
+    panel.effectListOpen = false;
+    if (row >= kEffectList.size())
+        return;
+    image.effect() = kEffectList[row].code;
+    panel.diyView = image.effect() >= kFirstDiyEffect;
+    ApplyStaticColourRule(image);
 }
 
 // Where the sliders sit; each sizes itself to its channel bitmap.
@@ -96,6 +135,33 @@
     // Single-shot, so a burst of arrivals produces one OnArrivalDue.
     arrivalTimer_.setSingleShot(true);
     connect(&arrivalTimer_, &QTimer::timeout, this, &COrvaleDlg::OnArrivalDue);
+
+    // Shortcuts rather than key events, so that an open overlay gets its keys even while a slider
+    // has the focus. They stay disabled until Repaint finds the overlay open.
+    const auto addKey = [this](Qt::Key key, const char* name, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QLatin1String(name));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            action();
+            Repaint();
+        });
+    };
+    addKey(Qt::Key_Escape, kOverlayKeyName, [this] {
+        panel_.effectListOpen = false;
+        helpOpen_ = false;
+    });
+    addKey(Qt::Key_Up, kEffectListKeyName, [this] {
+        panel_.highlightedRow =
+            SteppedEffectRow(panel_.highlightedRow, -1, state_->image.effect());
+    });
+    addKey(Qt::Key_Down, kEffectListKeyName, [this] {
+        panel_.highlightedRow = SteppedEffectRow(panel_.highlightedRow, 1, state_->image.effect());
+    });
+    // Return is the main key, Enter the one on the keypad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(key, kEffectListKeyName,
+               [this] { ChooseEffectRow(panel_.highlightedRow, panel_, state_->image); });
 }
 
 COrvaleDlg::~COrvaleDlg() {
@@ -421,6 +487,14 @@
         {languageId_, panel_, helpOpen_, hoveredRegion_, !link_.commandValid()}, state_->image);
     brightnessSlider_->setVisible(plan.brightnessSliderVisible);
     speedSlider_->setVisible(plan.speedSliderVisible);
+    // An enabled shortcut takes its key from the focused slider, so each is enabled only while
+    // its overlay is open.
+    for (QShortcut* each : findChildren<QShortcut*>(QLatin1String(kOverlayKeyName),
+                                                    Qt::FindDirectChildrenOnly))
+        each->setEnabled(panel_.effectListOpen || helpOpen_);
+    for (QShortcut* each : findChildren<QShortcut*>(QLatin1String(kEffectListKeyName),
+                                                    Qt::FindDirectChildrenOnly))
+        each->setEnabled(panel_.effectListOpen);
     update();
 }
 
